Writing a JUnit report to disk builds the complete XML document in memory before the first byte reaches the file. Each scenario's timeline is also escaped into a full-length temporary string on the way, so a run with many files or long timelines needs far more memory than its results already take. The report should go to the file as it is produced, without a complete copy of the document or of a timeline in memory. If the file stops accepting data, the remaining suites should not be formatted. The report text and the reported success or failure must stay the same.

The weakness is in how `write_junit` gets its data. It opens the file, then evaluates `out << junit_xml(files)`, so the finished document exists as one `std::string` before the stream receives anything. Every suite, every case and every timeline is in that string at once, although the destination is a file that could take them in sequence.

The timelines make it worse. For a non-empty `c.output`, the present code calls `xml_text(c.output, false)` on the whole timeline, puts the tags around the result and appends that to `o`. At that moment the timeline exists three times: raw in the `CaseResult`, escaped in the temporary, and escaped again at the end of `o`. The raw copy belongs to the caller and is unavoidable, but the other two serve only the way the report is assembled.

The runner calls `write_junit` in two places, once ignoring the result and once checking it. The first call probably keeps a report on disk while the run is still going, in which case the cost is paid repeatedly and grows with each finished file. I have not confirmed that, and the change is worth making for a single call as well.

The natural fix is to let the formatting code write to a `std::ostream`. The body of `junit_xml` already runs strictly forward: it tallies, writes the root tag with the totals, and then appends suite after suite. It never goes back to modify text that it has appended to `o`, so nothing in it needs a string. I move that body into `write_report`, which takes the stream, and both public functions call it. `junit_xml` passes a string stream and returns its contents, while `write_junit` passes its file stream.

The tally pass stays as it is. The root element's opening tag carries the totals, so they have to be known before the first suite goes out. That pass only adds up counts and times from results that the caller already holds, so it needs no text and works just as well ahead of a stream.

One alternative is to keep `junit_xml` as the only formatter and have `write_junit` call it with one file at a time. That does not work, because every call produces an XML declaration and a root element of its own, with totals for only that file. Another is to leave the concatenation alone and reserve capacity up front. That saves reallocations but still holds the complete document, so it misses the point.

Streaming the suites alone would leave the full-length escaped timeline in place. I therefore add `write_text`, which escapes a text one line at a time and writes each piece immediately. Its extra memory depends on the longest line and not on the length of the text. A timeline that is one enormous line gains nothing from the split, but a timeline is normally many short lines. The parse error text and the failure detail go through the same helper, so element text has one path.

The split has to be invisible in the result. Each piece runs up to and including a newline, and the last piece runs to the end of the string. The newline byte never occurs inside a longer UTF-8 sequence, so a cut after it cannot separate bytes that belong together. A sequence broken off by a newline is malformed whether the escaping sees one line or the complete text, and `xml_text` writes malformed bytes as `\xNN` in both cases. With `attribute` false, nothing that `xml_text` does to one line should depend on another line.

Take a timeline of `a < b`, a newline and `c & d`. At present one call to `xml_text` returns `a &lt; b`, a newline and `c &amp; d` as a single string, which is then appended to `o` between the `system-out` tags. In `write_text` the first pass finds the newline at index 5, so `to` is 6 and the piece is `a < b` with its newline. The second pass finds no newline, so `to` becomes the size, 11, and the piece is `c & d`. The bytes in the report are the same, and only the size of the intermediate string differs.

Now take the three bytes C3, 0A, 28, that is, a stray lead byte, a newline and an opening parenthesis. Escaped as a whole they give `\xC3`, a newline and `(`. Split, the first piece is C3 0A and gives `\xC3` and the newline, and the second piece gives `(`. An empty string never enters the loop and writes nothing. A text that ends in a newline makes `from` equal to the size after its last piece, so no empty piece follows.

Failure handling needs some thought, because the file stream can now go bad halfway through. Insertions into a failed stream do nothing, so continuing would be harmless, but it would still escape every remaining timeline for no purpose. `write_report` therefore checks the stream at the start of each suite and returns once it has failed. `write_junit` still closes the file and returns the stream state, so its caller gets false as before. A partly written file remains possible in that case, just as it is when the single large insertion fails partway.

The string stream has a subtler problem. If an allocation fails inside an insertion, the stream catches the exception and only sets `badbit`, so `junit_xml` would quietly return a cut-off report where string concatenation throws today. Enabling exceptions for `badbit` on that stream makes the original exception propagate again. `junit_xml` may also briefly hold the document twice, since `str()` returns a copy. I accept that, because it returns a complete string by contract and the disk path no longer goes through it.

The suite name also needs care. `write_junit` currently relies on the default argument of `junit_xml`, which is `tz2sim`, and `write_report` has no default. I pass the same literal and say in a comment where it comes from. Two comments would otherwise become wrong: the one at the top of the file, which speaks of one string, and the one above `count`, which names `junit_xml` as the writer of the parse case. Both need to follow the code.

A test should pin down that the two routes agree: write a set of results with `write_junit`, read the file back in binary and compare it with `junit_xml` for the same results. The set should hold a passed check, a failed check with a detail of several lines, a file with a parse error, and timelines with and without a final newline. One timeline should have a malformed byte directly before a newline, since that is where a wrong split would show. An unopenable path should still return false.

@@ -1,14 +1,16 @@
 /*
- * Turns scenario results into one JUnit XML string and writes it to disk. The files are tallied in
- * a first pass, because the root element's opening tag carries the totals; a second pass writes
- * each suite with its cases and output. Text taken from a scenario goes through xml_text, directly
- * or by way of attr, so quoting and odd bytes are handled in one place. The functions share no
- * state.
+ * Writes scenario results as JUnit XML, straight to a file or into one string. The files are
+ * tallied in a first pass, because the root element's opening tag carries the totals; a second
+ * pass writes each suite with its cases and output to a stream, so a report on its way to disk is
+ * never held as a whole. Text taken from a scenario goes through xml_text, by way of attr or
+ * write_text, so quoting and odd bytes are handled in one place. The functions share no state.
  */
 #include "junit.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 namespace tz2sim {
 
@@ -97,7 +99,7 @@
 };
 
 // A file that failed to parse counts as one test and one error, matching the single parse case
-// junit_xml writes for it; otherwise each check is a test.
+// write_report writes for it; otherwise each check is a test.
 Counts count(const CaseResult &c) {
     Counts n;
     if (!c.error.empty()) {
@@ -112,6 +114,18 @@
 std::string counts(const Counts &n) {
     return attr("tests", std::to_string(n.tests)) + attr("failures", std::to_string(n.failures)) +
            attr("errors", std::to_string(n.errors));
+}
+
+// Writes s as element text, escaped one line at a time, so a long timeline is not held a second
+// time in full. Each piece ends after a newline, a byte that is never inside a longer UTF-8
+// sequence, so the result is the same as escaping s in one go.
+void write_text(std::ostream &o, const std::string &s) {
+    for (std::size_t from = 0; from < s.size();) {
+        const auto newline = s.find('\n', from);
+        const std::size_t to = newline == std::string::npos ? s.size() : newline + 1;
+        o << xml_text(s.substr(from, to - from), false);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -158,7 +172,11 @@
     return o;
 }
 
-std::string junit_xml(const std::vector<CaseResult> &files, const std::string &name) {
+namespace {
+
+// The whole report, written to o piece by piece. Whether it all arrived is for the caller to read
+// from the state of o.
+void write_report(std::ostream &o, const std::vector<CaseResult> &files, const std::string &name) {
     Counts all;
     double total = 0;
     for (const auto &c : files) {
@@ -168,52 +186,69 @@
         all.errors += n.errors;
         total += c.seconds;
     }
-    std::string o = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    o += "<testsuites" + attr("name", name) + counts(all) + attr("time", seconds(total)) + ">\n";
+    o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    o << "<testsuites" + attr("name", name) + counts(all) + attr("time", seconds(total)) + ">\n";
     for (const auto &c : files) {
+        // A stream that has failed takes nothing more, so the remaining suites are not formatted.
+        if (!o) return;
         const std::string cls = class_name(c.file);
-        o += "  <testsuite" + attr("name", c.file) + counts(count(c)) + attr("skipped", "0") +
+        o << "  <testsuite" + attr("name", c.file) + counts(count(c)) + attr("skipped", "0") +
              attr("time", seconds(c.seconds)) + ">\n";
         if (c.error.empty())
-            o += "    <properties><property" + attr("name", "simulated_seconds") +
+            o << "    <properties><property" + attr("name", "simulated_seconds") +
                  attr("value", seconds(c.simulated)) + "/></properties>\n";
         if (!c.error.empty()) {
-            o += "    <testcase" + attr("name", c.file + ": parse") + attr("classname", cls) +
+            o << "    <testcase" + attr("name", c.file + ": parse") + attr("classname", cls) +
                  attr("file", c.file) + attr("time", "0") + ">\n";
-            o += "      <error" + attr("message", first_line(c.error)) + attr("type", "parse") +
-                 ">" + xml_text(c.error, false) + "</error>\n    </testcase>\n";
+            o << "      <error" + attr("message", first_line(c.error)) + attr("type", "parse") +
+                 ">";
+            write_text(o, c.error);
+            o << "</error>\n    </testcase>\n";
         }
         for (const auto &k : c.checks) {
             // Without a source line both the suffix and the line attribute are left out: "a.tz2"
             // instead of "a.tz2:12".
             const std::string where =
                 k.line > 0 ? c.file + ":" + std::to_string(k.line) : c.file;
-            o += "    <testcase" + attr("name", where + ": " + k.statement) +
+            o << "    <testcase" + attr("name", where + ": " + k.statement) +
                  attr("classname", cls) + attr("file", c.file);
-            if (k.line > 0) o += attr("line", std::to_string(k.line));
+            if (k.line > 0) o << attr("line", std::to_string(k.line));
             // Wall time is kept per file, so a single check has none to report.
-            o += attr("time", "0");
+            o << attr("time", "0");
             if (k.passed) {
-                o += "/>\n";
+                o << "/>\n";
                 continue;
             }
-            o += ">\n      <failure" + attr("message", k.message + " (at " + at_seconds(k.at) + ")") +
-                 attr("type", "failure") + ">" +
-                 xml_text(k.detail + "\n    at:       " + at_seconds(k.at) + "\n", false) +
-                 "</failure>\n    </testcase>\n";
-        }
-        if (!c.output.empty())
-            o += "    <system-out>" + xml_text(c.output, false) + "</system-out>\n";
-        o += "  </testsuite>\n";
-    }
-    o += "</testsuites>\n";
-    return o;
+            o << ">\n      <failure" + attr("message", k.message + " (at " + at_seconds(k.at) + ")") +
+                 attr("type", "failure") + ">";
+            write_text(o, k.detail + "\n    at:       " + at_seconds(k.at) + "\n");
+            o << "</failure>\n    </testcase>\n";
+        }
+        if (!c.output.empty()) {
+            o << "    <system-out>";
+            write_text(o, c.output);
+            o << "</system-out>\n";
+        }
+        o << "  </testsuite>\n";
+    }
+    o << "</testsuites>\n";
+}
+
+}  // namespace
+
+std::string junit_xml(const std::vector<CaseResult> &files, const std::string &name) {
+    std::ostringstream o;
+    // Otherwise a failed allocation would only set badbit, and a cut-off report would be returned.
+    o.exceptions(std::ios::badbit);
+    write_report(o, files, name);
+    return o.str();
 }
 
 bool write_junit(const std::string &path, const std::vector<CaseResult> &files) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    out << junit_xml(files);
+    // The name is the one junit_xml takes by default.
+    write_report(out, files, "tz2sim");
     // Closing first flushes the buffer, so a write that fails only then, on a full disk say, still
     // shows in the state returned.
     out.close();
